TunnelEndpoints::update() returns every address that a renewal touched, including addresses that are named just as before. An entry that changes in some other detail still reports its destination, and one changed member of a next-hop object reports the destinations of all its members. Callers therefore cannot tell a real arrival or departure from a mere recount.

update() should return exactly the addresses for which has() differs before and after the call. An address that leaves one entry and arrives in another within the same update is not reported. What has() answers must stay the same, and so must the result of reset().

The present code treats a renewal as a full recount. Both renew() and renewObject() count everything named now, then discount everything named before, and both count() and discount() insert the address into touched unconditionally. The returned set therefore says which counts were handled, not which addresses appeared or disappeared. The comment in renew() admits this: address A goes from 1 to 2 and back to 1, is touched, yet never leaves counts_.

The header promises the addresses that came or went, among others that did not, so a narrower result stays within that contract. What a caller does with the set is probably some work per address, such as deriving its routes again, and that work is wasted for an address whose presence is the same. I still have to check that no caller or test relies on an unchanged address being in the result.

A simple example is an entry that alone names 10.0.0.1 and whose underlay device changes. The state notes the key as changed, while the address and the object that the entry names are the same. Under the present lines the count of 10.0.0.1 goes 1, 2, 1 and update() returns {10.0.0.1}. Under the new lines now equals before, renew() returns at once, and update() returns the empty set.

Objects make it worse, because one object can name many destinations. Take object 7, named by one entry, with the destinations 10.0.0.1, 10.0.0.2 and 10.0.0.3, and let the last one be replaced by 10.0.0.4. Today renewObject() counts three addresses and discounts three, so the result holds all four. With the new lines only 10.0.0.4 is counted and only 10.0.0.3 is discounted, and the result is exactly those two.

The first idea is to insert into touched only when a count goes from 0 to 1 or from 1 to 0. That is not enough, because renewals run one after another. Suppose the entry with the smaller key stops naming 10.0.0.1 and the entry with the larger key starts to name it, with no other use of the address. The first renewal takes the count to 0 and erases it, and the second creates it again. Both are transitions, yet has() answers the same before and after the update.

The fix is to toggle membership on each transition instead of inserting. The set starts empty and update() passes the same set to all its renewals, so an address is in it at the end exactly when its presence has flipped an odd number of times. That is the same as saying that has() differs between start and end. In the example above the address enters touched on the discount and leaves it on the count.

An alternative is to keep collecting every touched address and to filter at the end against a copy of what was there before. That needs either a copy of counts_ or a remembered first state for each touched address, and the helpers have fixed signatures that pass only a set. Toggling needs no more state than the set that is already passed around, so I prefer it.

With toggling alone the result would already be exact, but renewObject() would still do a hash lookup for every address that stays, once to count it and once to discount it. Since the task is about separating what changed from what did not, the renewals should work on the difference as well. In renew() this is a comparison of the address and of the object separately, so an entry that keeps its object but changes its address leaves the object's entry count alone.

For objects I want a small helper that takes two sorted vectors and reports what came and what went, using std::set_difference. namedDestinations() returns its result in no particular order, so the addresses have to be sorted before they are stored. The stored vector of the previous renewal went through the same sort, and a freshly followed object starts with empty vectors, so both inputs are always in order.

Duplicates need care, and they need opposite treatment in the two vectors. If two members of an object name the same address, the vector may hold it twice and its count is then 2. std::set_difference respects multiplicity, so going from two occurrences to one yields one discount, and the count stays correct. I therefore must not remove duplicates from the addresses.

The member ids behave differently, because byMember_ maps to sets: a member is indexed for an object once, however often it occurs. If a member occurred twice before and once now, the difference would contain it and indexDel() would drop an index entry that is still needed. Later changes of that member would then go unnoticed. Removing duplicates from the sorted ids avoids this. The old rule of unindexing first and indexing afterwards is no longer needed, since a member that stays is in neither difference.

Dropping an object keeps working. When the last entry goes, renewObject() runs with zero entries, so now is empty, and the difference discounts each stored address and unindexes each member. If another entry names the same object later in the same update, the object is followed afresh and its addresses are counted again. Their transitions cancel out in touched, so the result does not depend on the order of the keys. I still count what is new before I discount what is old within one renewal, which avoids erasing and recreating a count without need.

For reset() the result does not change. Nothing is counted when it starts, so its renewals have nothing earlier to discount, and each address makes its single transition from absent to present. Every address that is counted is therefore returned, as it is today. The final values in counts_ are also the same as before, because leaving out a count together with its matching discount has no net effect, and has() depends only on those values.

A test should pin down the result of update() against has() taken before and after the call, for each address involved. The cases worth naming are an entry changed without a change of address, a group that exchanges one member, an address that moves from one entry to another in both key orders, and two members that share one destination, of which one goes. A last case should remove an object's only entry while another entry starts to name the same object, and expect an empty result.

@@ -1,20 +1,60 @@
 /*
  * Counts, for each address, the forwarding entries of vxlan devices and the next-hop objects that
  * name it. reset() and update() turn changes of the kernel state into renewals of entries and
- * objects, which count what is named now before they discount what was named before, and return
- * each address whose count they touched. An object is followed only while some entry names it, and
- * byMember_ leads from a member next hop back to the objects that hold it.
+ * objects, which count what is newly named and discount what is named no more, and leave alone what
+ * stays. They return exactly the addresses that came or went between their start and their end. An
+ * object is followed only while some entry names it, and byMember_ leads from a member next hop
+ * back to the objects that hold it.
  */
 #include "agent/TunnelEndpoints.h"
 
 #include "agent/Derive.h"
 #include "agent/Index.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace L3TunnelAgent {
+
+namespace {
+
+/// Calls came(value) for what is only in now, then went(value) for what is only in before. Both must
+/// be sorted. A value that one of them holds more often is passed as often as it is there in excess.
+template <typename Value, typename Came, typename Went>
+void
+eachDifference(std::vector<Value> const& before, std::vector<Value> const& now, Came const& came,
+               Went const& went) {
+   std::vector<Value> difference;
+   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                       std::back_inserter(difference));
+   for (auto const& value : difference) {
+      came(value);
+   }
+   difference.clear();
+   std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                       std::back_inserter(difference));
+   for (auto const& value : difference) {
+      went(value);
+   }
+}
+
+/// Notes that an address came or went. The second time it is back to what it was at first, so it
+/// leaves the set again.
+void
+toggle(IpAddress const& address, std::set<IpAddress>& touched) {
+   auto const [place, added] = touched.insert(address);
+   if (!added) {
+      touched.erase(place);
+   }
+}
+
+} // namespace
 
 std::set<IpAddress>
 TunnelEndpoints::reset() {
-   // Every entry and link is taken as changed; with nothing counted yet, each renewal only counts.
+   // Every entry and link is taken as changed; with nothing counted yet, each renewal only counts,
+   // so that every address counted is one that came.
    Changes all;
    for (auto const& [key, entry] : state_.vxlanEntries()) {
       all.vxlanEntries.insert(key);
@@ -43,6 +83,7 @@
    for (std::uint32_t const id : changes.nextHops) {
       objects.merge(indexed(byMember_, id));
    }
+   // One set for all renewals: an address that one discounts and another counts again cancels out.
    std::set<IpAddress> touched;
    for (std::uint32_t const id : objects) {
       renewObject(id, touched);
@@ -78,25 +119,31 @@
    return {.address = entry->second.destination, .object = entry->second.nextHopId};
 }
 
-// Counted before what was is discounted, here as for objects, so that what stays never goes.
+// Only what differs is counted or discounted, here as for objects, so that what stays never goes.
 void
 TunnelEndpoints::renew(VxlanKey const& key, std::set<IpAddress>& touched) {
-   // An entry that names address A before and after takes A's count from 1 to 2 and back to 1: A
-   // is touched, yet never leaves counts_.
    auto const now = named(key);
-   if (now.address) {
-      count(*now.address, touched);
-   }
-   if (now.object) {
-      objectIsNamed(*now.object, touched);
-   }
    auto const found = named_.find(key);
    auto const before = found == named_.end() ? Named() : found->second;
-   if (before.address) {
-      discount(*before.address, touched);
-   }
-   if (before.object) {
-      objectIsNotNamed(*before.object, touched);
+   if (now == before) {
+      return;
+   }
+   // The address and the object are compared apart: an entry may keep one and change the other.
+   if (now.address != before.address) {
+      if (now.address) {
+         count(*now.address, touched);
+      }
+      if (before.address) {
+         discount(*before.address, touched);
+      }
+   }
+   if (now.object != before.object) {
+      if (now.object) {
+         objectIsNamed(*now.object, touched);
+      }
+      if (before.object) {
+         objectIsNotNamed(*before.object, touched);
+      }
    }
    // Keeps named_ holding only entries that name something.
    if (now == Named()) {
@@ -118,7 +165,8 @@
 void
 TunnelEndpoints::objectIsNotNamed(std::uint32_t id, std::set<IpAddress>& touched) {
    // When the last entry goes, the renewal with zero entries discounts all its addresses and drops
-   // it from byMember_, before it is forgotten.
+   // it from byMember_, before it is forgotten. Should another entry name it later in the same
+   // update, it is followed afresh, and its addresses cancel out in touched.
    if (--objects_.at(id).entries == 0) {
       renewObject(id, touched);
       objects_.erase(id);
@@ -131,38 +179,39 @@
    NamedByObject now{.entries = object.entries};
    if (now.entries != 0) {
       now.addresses = namedDestinations(state_, id, &now.objects);
-   }
-   for (auto const& address : now.addresses) {
-      count(address, touched);
-   }
-   for (auto const& address : object.addresses) {
-      discount(address, touched);
-   }
-   // The old members are unindexed before the current ones are indexed, so a member that stays
-   // keeps its entry.
-   for (std::uint32_t const member : object.objects) {
-      indexDel(byMember_, member, id);
-   }
-   for (std::uint32_t const member : now.objects) {
-      byMember_[member].insert(id);
-   }
+      // Sorted for eachDifference(). An address that is there twice is counted twice and stays so,
+      // but a member is indexed only once, so it must not seem to go while it is still there.
+      std::sort(now.addresses.begin(), now.addresses.end());
+      std::sort(now.objects.begin(), now.objects.end());
+      now.objects.erase(std::unique(now.objects.begin(), now.objects.end()), now.objects.end());
+   }
+   eachDifference(
+         object.addresses, now.addresses,
+         [&](IpAddress const& address) { count(address, touched); },
+         [&](IpAddress const& address) { discount(address, touched); });
+   eachDifference(
+         object.objects, now.objects,
+         [&](std::uint32_t member) { byMember_[member].insert(id); },
+         [&](std::uint32_t member) { indexDel(byMember_, member, id); });
    object = std::move(now);
 }
 
 void
 TunnelEndpoints::count(IpAddress const& address, std::set<IpAddress>& touched) {
-   ++counts_[address];
-   touched.insert(address);
+   // Only the first count makes the address come.
+   if (++counts_[address] == 1) {
+      toggle(address, touched);
+   }
 }
 
 void
 TunnelEndpoints::discount(IpAddress const& address, std::set<IpAddress>& touched) {
    // Precondition: the address is counted, since each discount answers an earlier count of the
-   // same address.
-   touched.insert(address);
+   // same address. Only the last discount makes it go.
    auto const found = counts_.find(address);
    if (--found->second == 0) {
       counts_.erase(found);
+      toggle(address, touched);
    }
 }
 
